Several register access tests look at the wire trace by position without knowing how long it is: the stuck-master cases, the chip that never acknowledges, the 0x2FF bus control test and the GPIO expander reads. If the driver sends less than expected, these tests read past the end of the trace instead of failing cleanly. If it sends something wrong in the middle, most of them do not notice. Please make these checks safe on a short trace and have them pin the complete request sequence of the operations they examine, so a protocol regression shows up as an ordinary failure.

The affected checks take a copy of the trace with Wire() and then pick lines out of it by position. The stuck-master test and the test with the silent chip call Wire().back(). The bus control test uses wire.front(), wire[1] and wire.back(). The GPIO test builds a vector from wire.begin() + 9 to wire.end(). None of these places first makes sure that the trace holds that many lines.

That matters in exactly the situation the tests exist for. Calling back() or front() on an empty vector is undefined behaviour, and so is wire[1] on a vector of one line or begin() + 9 on a vector of fewer than nine. The preceding checks are EXPECT_ macros, which record a failure and carry on. A driver that stops sending requests therefore does not just fail the check. It can bring down the test process and hide the results of the tests after it.

The second weakness is what the checks leave out. In the silent-chip test the comment promises 101 status reads and then one abort, but the code counts only the status reads and looks at the last line. If the driver sent the abort command 0x80 to register 0x200 twice in a row, the count would still be 101 and the last line would still be W(0x200, 0x80), so the test would pass although the comment is violated.

The GPIO test has a similar hole. It skips nine lines on the assumption that they are the read from 0x40, and compares only the read from 0x42. If the first read wrote its slave address wrongly, say 0x42 into register 0x203, the wire comparison would not see it, because that line is among the skipped ones. If the first read were one request longer, the comparison would fail, but the mismatch would be shown against the second read, which is misleading.

I considered guarding each access with an ASSERT_ on the size. That removes the undefined behaviour, but it keeps the positional checks and all of their blind spots. A helper that returns the last few lines has the same limit. Comparing the complete trace with an expected vector solves both problems at once: vector equality is defined for any length, and each line has to be right. The GPIO and refused-write checks already compare a vector or a size, so this is a small step.

For the stuck master the complete trace is long, up to 1002 status reads, so I do not want to spell it out. It has three parts, though: the requests that start the operation, a run of identical status reads, and the abort. StuckCase already carries the number of reads in statusReads. I give it one more field, opening, with the requests before the first status read, and the test body assembles the expected vector from it.

The openings follow from what each operation has to send. The decoder write puts 0x88 into 0x203, 0x10 into 0x204, 0x01 into 0x205 and 0x05 into 0x200. The decoder read puts 0x89 into 0x203, 0x10 into 0x208 and 0x60 into 0x200. The multi-byte transfers begin by reading 0x2FF and writing it back with bit 0 set, then write the slave, queue their bytes in 0x205 and issue a command.

Two of those commands deserve attention. The five-byte write fails while its first four bytes are under way, so its opening ends with 0x41 and the fifth byte never appears. The four-byte write before a read sends both 0x21 and 0x41 before it polls, so both belong in its opening. The three-byte write ends its opening with 0x01, and its two waits form one unbroken run of 2 * 501 reads before the abort.

Every poll of a stuck master returns 0x10, because the emulated master documents that status for the i2c-busy fault. The repeated line is therefore R(0x201, 0x10), which also pins the returned value, where the existing count accepts whatever byte comes back. I keep the counts of status reads and aborts: when a thousand-line comparison fails, a separate message saying how many polls or aborts there were is the quickest explanation.

The silent chip needs a slightly different sequence. The master takes two requests to finish a command, so the first poll still finds it in progress and returns 0x10. From the second poll on it holds 0x18 until it is aborted. The expected trace is thus the four writes that start the decoder write, one read of 0x10, one hundred reads of 0x18 and a single W(0x200, 0x80). With the doubled abort from above, the present lines pass and the new comparison fails on the extra line.

In the bus control test, the first transfer sends 0x00, 0x80 and 0x01 to slave 0xA0. Today the test sees 0x36 read first, 0x37 written second and 0x36 written last, and it ignores the rest. The full sequence has eleven lines: those three, the slave, three data bytes, command 0x01 and the status reads 0x10, 0x04 and 0x04. The repeated 0x04 is probably the same closing second wait that makes the stuck three-byte write poll twice.

The next part of that test stalls the read of 0x2FF. The trace then shows that request with no returned byte, followed by 0xFF written to 0x2FF, the same transfer, and 0xFE at the end. That final 0xFE also determines the third part, where the write of 0x2FF is refused. The read must return 0xFE, and the refused request is the write of 0xFF. Checking both lines replaces a bare size of 2, which any two requests would satisfy.

For the GPIO expanders I expect all eighteen lines. The latch of 0x40 holds 0x0F and the outside world presents 0xF0, so the byte from 0x209 is 0x00; for 0x42 it is 0xFF and 0x3C, so the byte is 0x3C. Both reads start with 0x60, find status 0x10 and then 0x11, close with 0x20 and restore 0x2FF to 0x00. A trace of only five lines now simply compares unequal, whereas begin() + 9 would point beyond its end.

Only expectations change here, and none is weakened: each positional check is implied by the full comparison that replaces it, and the checks on return values, register contents and pool blocks stay. The cost is that a deliberate change of the request order will need these lists updated. I accept that, since the request order is the protocol these tests are meant to hold fixed. No new include is needed, because everything rests on vectors and the existing W and R helpers.

@@ -295,13 +295,14 @@
                           R(0x209, 0x65), W(0x200, 0x20), W(0x2FF, 0x00)}));
 }
 
-// One operation run against a master stuck busy, its expected result and the exact number of
-// status reads it makes before giving up.
+// One operation run against a master stuck busy, its expected result, the exact number of
+// status reads it makes before giving up and the requests it sends before the first of them.
 struct StuckCase {
     const char* label;
     std::function<LONG(CDevice*)> run;
     LONG result;
     std::size_t statusReads;
+    std::vector<std::string> opening;
 };
 
 class StuckStatusTest : public RegisterAccessTest, public ::testing::WithParamInterface<StuckCase> {};
@@ -314,9 +315,13 @@
     EXPECT_EQ(GetParam().run(Dev()), GetParam().result);
     // The waits are bounded, so the status reads can be counted exactly.
     EXPECT_EQ(Count(kStatusRead), GetParam().statusReads);
-    // One abort, and nothing sent after it.
     EXPECT_EQ(Count(W(0x200, 0x80)), 1u);
-    EXPECT_EQ(Wire().back(), W(0x200, 0x80));
+    // The whole wire: the opening requests, the polls, each of which finds the bus busy, then the
+    // one abort, and nothing sent after it.
+    std::vector<std::string> expected = GetParam().opening;
+    expected.insert(expected.end(), GetParam().statusReads, R(0x201, 0x10));
+    expected.push_back(W(0x200, 0x80));
+    EXPECT_EQ(Wire(), expected);
     EXPECT_EQ(kv::pool::OutstandingBlocks(), held);
 }
 
@@ -329,25 +334,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, StuckStatusTest,
     ::testing::Values(
-        StuckCase{"DecoderWrite", [](CDevice* d) { return LONG{WriteDecoderRegister(d, 0x10, 1)}; }, FALSE,
-                  101},
-        StuckCase{"DecoderRead", [](CDevice* d) { return ReadDecoderRegister(d, 0x10); }, 0xFF, 101},
-        StuckCase{"FiveByteWrite", [](CDevice* d) { return LONG{I2cWrite(d, 0x88, kFive, 5, nullptr, 0)}; },
-                  FALSE, 501},
-        StuckCase{"ThreeByteWrite", [](CDevice* d) { return LONG{I2cWrite(d, 0x88, kFive, 3, nullptr, 0)}; },
-                  FALSE, 2 * 501},
+        StuckCase{"DecoderWrite",
+                  [](CDevice* d) { return LONG{WriteDecoderRegister(d, 0x10, 1)}; },
+                  FALSE,
+                  101,
+                  {W(0x203, 0x88), W(0x204, 0x10), W(0x205, 0x01), W(0x200, 0x05)}},
+        StuckCase{"DecoderRead",
+                  [](CDevice* d) { return ReadDecoderRegister(d, 0x10); },
+                  0xFF,
+                  101,
+                  {W(0x203, 0x89), W(0x208, 0x10), W(0x200, 0x60)}},
+        // Gives up on the first four bytes, so the fifth is never queued.
+        StuckCase{"FiveByteWrite",
+                  [](CDevice* d) { return LONG{I2cWrite(d, 0x88, kFive, 5, nullptr, 0)}; },
+                  FALSE,
+                  501,
+                  {R(0x2FF, 0x00), W(0x2FF, 0x01), W(0x203, 0x88), W(0x205, 0x10), W(0x205, 0x01),
+                   W(0x205, 0x02), W(0x205, 0x03), W(0x200, 0x41)}},
+        StuckCase{"ThreeByteWrite",
+                  [](CDevice* d) { return LONG{I2cWrite(d, 0x88, kFive, 3, nullptr, 0)}; },
+                  FALSE,
+                  2 * 501,
+                  {R(0x2FF, 0x00), W(0x2FF, 0x01), W(0x203, 0x88), W(0x205, 0x10), W(0x205, 0x01),
+                   W(0x205, 0x02), W(0x200, 0x01)}},
         StuckCase{"ReadAfterWrite",
                   [](CDevice* d) {
                       UCHAR byte = 0;
                       return LONG{I2cWriteRead(d, 0xA0, kFive, 2, &byte, 1)};
                   },
-                  0xFF, 501},
+                  0xFF,
+                  501,
+                  {R(0x2FF, 0x00), W(0x2FF, 0x01), W(0x203, 0xA0), W(0x205, 0x10), W(0x205, 0x01),
+                   W(0x200, 0x21)}},
+        // Both commands go out before the first poll.
         StuckCase{"FourByteWriteBeforeRead",
                   [](CDevice* d) {
                       UCHAR byte = 0;
                       return LONG{I2cWriteRead(d, 0xA0, kFive, 4, &byte, 1)};
                   },
-                  0, 501}),
+                  0,
+                  501,
+                  {R(0x2FF, 0x00), W(0x2FF, 0x01), W(0x203, 0xA0), W(0x205, 0x10), W(0x205, 0x01),
+                   W(0x205, 0x02), W(0x205, 0x03), W(0x200, 0x21), W(0x200, 0x41)}}),
     [](const ::testing::TestParamInfo<StuckCase>& entry) { return entry.param.label; });
 
 TEST_F(RegisterAccessTest, ChipThatNeverAcknowledgesFailsAfterOneAbort) {
@@ -357,7 +385,13 @@
     // 101 status reads, then one abort.
     EXPECT_EQ(WriteDecoderRegister(Dev(), 0x10, 0x01), FALSE);
     EXPECT_EQ(Count(kStatusRead), 101u);
-    EXPECT_EQ(Wire().back(), W(0x200, 0x80));
+    // The first poll finds the command in progress; the other hundred find 0x18, the missing
+    // acknowledge, which the master holds until the abort.
+    std::vector<std::string> expected = {W(0x203, 0x88), W(0x204, 0x10), W(0x205, 0x01), W(0x200, 0x05),
+                                         R(0x201, 0x10)};
+    expected.insert(expected.end(), 100, R(0x201, 0x18));
+    expected.push_back(W(0x200, 0x80));
+    EXPECT_EQ(Wire(), expected);
     // The master works again for the others.
     const UCHAR address[] = {0x00, 0x00};
     UCHAR signature[4] = {};
@@ -377,12 +411,12 @@
     ClearWire();
     const UCHAR bytes[] = {0x00, 0x80, 0x01};
     EXPECT_EQ(I2cWrite(Dev(), 0xA0, bytes, 3, nullptr, 0), TRUE);
-    std::vector<std::string> wire = Wire();
     // 0x36 is read, 0x37 written with bit 0 set for the transfer, and 0x36 written back at the
     // end.
-    EXPECT_EQ(wire.front(), R(0x2FF, 0x36));
-    EXPECT_EQ(wire[1], W(0x2FF, 0x37));
-    EXPECT_EQ(wire.back(), W(0x2FF, 0x36));
+    EXPECT_EQ(Wire(),
+              (std::vector<std::string>{R(0x2FF, 0x36), W(0x2FF, 0x37), W(0x203, 0xA0), W(0x205, 0x00),
+                                        W(0x205, 0x80), W(0x205, 0x01), W(0x200, 0x01), R(0x201, 0x10),
+                                        R(0x201, 0x04), R(0x201, 0x04), W(0x2FF, 0x36)}));
 
     // A failed read of 0x2FF is taken as 0xFF: bit 0 set during, 0xFE afterwards.
     ClearWire();
@@ -390,17 +424,18 @@
     emulator->InjectFault(kv::emu::Fault{kv::emu::FaultKind::ControlStall, 1});
     // The stalled read does not fail the transfer.
     EXPECT_EQ(I2cWrite(Dev(), 0xA0, bytes, 3, nullptr, 0), TRUE);
-    wire = Wire();
-    EXPECT_EQ(wire.front(), "CTRL C0 00 0000 02FF 0001");
-    EXPECT_EQ(wire[1], W(0x2FF, 0xFF));
-    EXPECT_EQ(wire.back(), W(0x2FF, 0xFE));
+    EXPECT_EQ(Wire(),
+              (std::vector<std::string>{"CTRL C0 00 0000 02FF 0001", W(0x2FF, 0xFF), W(0x203, 0xA0),
+                                        W(0x205, 0x00), W(0x205, 0x80), W(0x205, 0x01), W(0x200, 0x01),
+                                        R(0x201, 0x10), R(0x201, 0x04), R(0x201, 0x04), W(0x2FF, 0xFE)}));
 
     // A refused write of 0x2FF ends the transfer at once.
     ClearWire();
     // The second request, the write of 0x2FF, stalls: only that read and write reach the wire.
     emulator->InjectFault(kv::emu::Fault{kv::emu::FaultKind::ControlStall, 2});
     EXPECT_EQ(I2cWrite(Dev(), 0xA0, bytes, 3, nullptr, 0), FALSE);
-    EXPECT_EQ(Wire().size(), 2u);
+    // The read finds the 0xFE that the transfer before left.
+    EXPECT_EQ(Wire(), (std::vector<std::string>{R(0x2FF, 0xFE), W(0x2FF, 0xFF)}));
 
     // A failed transfer leaves bit 0 set.
     ASSERT_EQ(WriteRegister(Dev(), 0x2FF, 0x36), TRUE);
@@ -449,11 +484,13 @@
     // The lines are latch and outside levels together: 0x0F & 0xF0 = 0x00 and 0xFF & 0x3C = 0x3C.
     EXPECT_EQ(lines[0], 0x00);
     EXPECT_EQ(lines[1], 0x3C);
-    // Without write bytes the read starts with 0x60.
-    const std::vector<std::string> wire = Wire();
-    // The first nine lines are the read from 0x40; the read from 0x42 has the same shape.
-    EXPECT_EQ(std::vector<std::string>(wire.begin() + 9, wire.end()),
-              (std::vector<std::string>{R(0x2FF, 0x00), W(0x2FF, 0x01), W(0x203, 0x42), W(0x200, 0x60),
+    // Without write bytes the read starts with 0x60. The first nine lines are the read from 0x40;
+    // the read from 0x42 has the same shape.
+    EXPECT_EQ(Wire(),
+              (std::vector<std::string>{R(0x2FF, 0x00), W(0x2FF, 0x01), W(0x203, 0x40), W(0x200, 0x60),
+                                        R(0x201, 0x10), R(0x201, 0x11), R(0x209, 0x00), W(0x200, 0x20),
+                                        W(0x2FF, 0x00),
+                                        R(0x2FF, 0x00), W(0x2FF, 0x01), W(0x203, 0x42), W(0x200, 0x60),
                                         R(0x201, 0x10), R(0x201, 0x11), R(0x209, 0x3C), W(0x200, 0x20),
                                         W(0x2FF, 0x00)}));
 }
